In the directory chooser, the folder and drive lists ignore what the user types. After typing `C:\GAMES`, the lists still show the previous directory, and double-clicking a folder there throws the typed path away and goes somewhere below the old one.

The lists should follow the typing. When the text names an existing directory on a drive, show its folders and select its drive. When only the last name is unfinished or new, show the parent and highlight the first folder that begins with it, ignoring case. Otherwise leave the lists alone. Typing must not alter the text itself, and what OK accepts stays the same.

The dialog keeps two ideas of where the user is. One is the text in `PathEdit`, which `TakeTypedDirectory` reads through `Directory()`. The other is `current_`, which `ShowDirectory` sets at the same moment as it fills `Folders` and selects an entry in `Drives`. A double-click goes to `AddBackslash(current_) + name`, so it depends on `current_` alone. Typing changes the edit but not `current_`, and from that moment the two disagree.

Suppose the dialog shows `C:\WINDOWS` and the user types `C:\B\`, where `C:\B` holds the folders `x` and `Y`. At present `Folders` still holds the contents of `C:\WINDOWS`. Double-clicking `SYSTEM` there calls `ShowDirectory` with `C:\WINDOWS\SYSTEM`, and its `setText` overwrites what was typed. With the new handler the list becomes `..`, `x`, `Y` as soon as the text names `C:\B`, `current_` is `C:\B`, and a double-click on `x` leads to `C:\B\x`.

Calling `ShowDirectory` from the edit would be the obvious shortcut, but it does not suit typing. It writes the path back into `PathEdit`, which would move the cursor and rewrite the text under the user's fingers. It also replaces a missing directory by the current one, so an unfinished name would jump to an unrelated place. I therefore take the filling of the two lists out into `FillLists`, which both `ShowDirectory` and the typing handler call. `ShowDirectory` keeps its own fallback and its `setText`, and the lists are filled in the same order as today.

The handler hangs on `textEdited` rather than `textChanged`. `textEdited` fires for changes made by the user, including paste, but not for `setText`. So the `setText` in `ShowDirectory` does not come back into the handler and fill the lists a second time. This is the same reasoning that the existing comment gives for `textActivated` on the drive box. That comment names `ShowDirectory` as the place of `setCurrentText`, so it has to name `FillLists` instead.

`PlaceOfTyped` decides what the text means. It expands the text with `platform::ExpandPath`, as `TakeTypedDirectory` does, so a relative name is resolved in the same way for the lists as for OK. If the result is an existing directory, that directory is shown. Otherwise the last component is cut off, and if the parent exists, the parent is shown with the cut name as the beginning to look for. For `C:\wi` this gives `C:\` as the directory and `wi` as the beginning, and `MarkFolder` highlights `WINDOWS`, because `Qt::MatchStartsWith` without the case-sensitive flag ignores case. Today the same text changes nothing in the lists.

I look only one level up. For `C:\NEW\SUB` with no `C:\NEW`, walking further up would show `C:\`, but the name to highlight would then be a finished component and not something the user is still typing. Highlighting a folder such as `NEWER` for it would mislead. In that case `dir` stays empty, and the handler returns before it touches `current_` or either list. The same happens for a drive that does not exist, where the parent is the missing root itself, and for text that `ExpandPath` refuses, since the empty result is not on a drive.

Paths outside the drives need care as well. `TakeTypedDirectory` refuses them with a test for a colon in the second position, and the lists should not wander to a place that OK will not accept. I give that test the name `IsOnDrive` and use it in both places. It requires at least two characters and a colon at index 1, which is the exact negation of the present condition, including the empty string. What OK accepts is therefore unchanged.

The case of the drive letter matters too. `ExpandPath` is documented to keep case as written, so a typed `c:\b` may come back with a small letter, while the entries in `Drives` are written with capitals and `setCurrentText` on such a box probably wants an exact match. `PlaceOfTyped` therefore turns the first character into a capital before it hands the path on. I do this there and not in `FillLists`, so that `ShowDirectory` passes on exactly what it does now. The rest of the path keeps the spelling the user chose.

Each keystroke that resolves lists one directory again, even when the directory has not changed. I accept that, because clearing the list also drops the highlight of the previous keystroke, which is needed when the longer name no longer matches anything. The installer's own caller only runs `ShowDirectory(start)` and later takes `Directory()`, and neither of these sees a difference.

A test should simulate real key input, since `setText` does not emit `textEdited`. It should pin down that typing `C:\B\` fills `Folders` with `..`, `x` and `Y` and leaves the text as typed. It should also check that `C:\wi` highlights `WINDOWS`, that `c:\b` still selects the `C:` entry, and that a path below a missing directory or a Linux path leaves both lists as they were. Last, a double-click after typing should land below the typed directory, because that is the step that goes wrong today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a directory by double-clicking folders, choosing a drive or typing. Both
  * lists lead to ShowDirectory, which remembers the directory in current_, writes it to the edit
- * and refills the folder list. Directory reads the edit rather than current_, so typed text
- * decides the result. OK closes the dialog only when TakeTypedDirectory agrees.
+ * and refills the folder list. Typing goes the other way: the lists and current_ follow the text
+ * where it leads to an existing directory, and the edit is left alone. Directory reads the edit
+ * rather than current_, so typed text decides the result. OK closes the dialog only when
+ * TakeTypedDirectory agrees.
  */
 #include "installer/dialogs/dos_dir_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "installer/dialogs/qt_text.h"
 #include "installer/strings/install_strings.h"
@@ -25,6 +28,48 @@
         names.push_back(e.name);
     return names;
 }
+
+namespace {
+
+// What a typed text means to the lists: the directory to show and the beginning of a folder name
+// typed below it. An empty dir leaves the lists as they are.
+struct TypedPlace {
+    std::string dir;
+    std::string begun;
+};
+
+bool IsOnDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+TypedPlace PlaceOfTyped(const std::string& text) {
+    std::string path = StripBackslash(platform::ExpandPath(text));
+    if (!IsOnDrive(path)) return {};
+    // The drive entries are capitals, and ExpandPath may keep a small letter as typed.
+    path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (platform::DirectoryExists(path)) return {path, ""};
+    // The last name is unfinished or new: its parent is shown, but nothing further up.
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return {};
+    const std::string parent = StripBackslash(path.substr(0, cut + 1));
+    if (!platform::DirectoryExists(parent)) return {};
+    return {parent, path.substr(cut + 1)};
+}
+
+void FillLists(QListWidget* folders, QComboBox* drives, const std::string& dir) {
+    folders->clear();
+    for (const std::string& name : DosSubdirectories(dir))
+        folders->addItem(settings::ToQString(name));
+    // The first two characters, such as "C:", have the form of the drive entries.
+    if (!dir.empty()) drives->setCurrentText(settings::ToQString(dir.substr(0, 2)));
+}
+
+// Highlights the first folder whose name begins with begun, ignoring case.
+void MarkFolder(QListWidget* folders, const std::string& begun) {
+    if (begun.empty()) return;
+    const auto matches = folders->findItems(settings::ToQString(begun), Qt::MatchStartsWith);
+    if (!matches.isEmpty()) folders->setCurrentItem(matches.first());
+}
+
+}  // namespace
 
 TDosDirDialog::TDosDirDialog(MakeDir makeDir, Confirm confirmCreate, QWidget* parent)
     : QDialog(parent), makeDir_(std::move(makeDir)), confirmCreate_(std::move(confirmCreate)) {
@@ -54,7 +99,16 @@
             ShowDirectory(AddBackslash(current_) + name);
         }
     });
-    // textActivated fires only for a choice by the user, so setCurrentText in ShowDirectory does
+    // textEdited fires only for changes by the user, so setText in ShowDirectory does not call
+    // back into this handler.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this] {
+        const TypedPlace place = PlaceOfTyped(Directory());
+        if (place.dir.empty()) return;
+        current_ = place.dir;
+        FillLists(Folders, Drives, place.dir);
+        MarkFolder(Folders, place.begun);
+    });
+    // textActivated fires only for a choice by the user, so setCurrentText in FillLists does
     // not call back into this handler.
     connect(Drives, &QComboBox::textActivated, this, [this](const QString& drive) {
         ShowDirectory(platform::GetCurrentDirectoryOf(drive.at(0).toLatin1()));
@@ -68,10 +122,7 @@
     if (!platform::DirectoryExists(d)) d = platform::GetCurrentDirectory();
     current_ = d;
     PathEdit->setText(settings::ToQString(d));
-    Folders->clear();
-    for (const std::string& name : DosSubdirectories(d)) Folders->addItem(settings::ToQString(name));
-    // The first two characters, such as "C:", have the form of the drive entries.
-    if (!d.empty()) Drives->setCurrentText(settings::ToQString(d.substr(0, 2)));
+    FillLists(Folders, Drives, d);
 }
 
 std::string TDosDirDialog::Directory() const { return settings::FromQString(PathEdit->text().trimmed()); }
@@ -79,7 +130,7 @@
 bool TDosDirDialog::TakeTypedDirectory() {
     const std::string typed = platform::ExpandPath(Directory());
     // Only paths on the drives: a Linux path outside them is no installation directory.
-    if (typed.empty() || typed.size() < 2 || typed[1] != ':') return false;
+    if (!IsOnDrive(typed)) return false;
     if (!platform::DirectoryExists(typed)) {
         // The question comes before anything is created, and a callback that was not supplied
         // counts as a refusal.
